The Thai wrapping tests let real faults through. A wrap that loses the end of a paragraph passes the line-start check. The lines of a whole content text are only counted, and the check for cut words looks for a single cut inside "ถูก". A word wider than the line may be split between a consonant and its vowel sign or tone mark unnoticed. Make the tests fail in these cases. They should also pin the word breaker's pieces to the content's texts, and check one sentence against words written out by hand. Wrapping itself stays as it is.

The central check here is FirstLineStartingInsideAWord. It walks through a paragraph, skips spaces, requires each line to match the text at the current byte position, and requires that position to be the start of the paragraph, to follow a space, or to be a boundary from ThaiWordBreak::Breaks. That is a sound test of where lines begin, but the function returns the empty string as soon as the lines run out, without looking at how much of the paragraph has been covered.

A small example shows the hole. Take the paragraph "ab cd" and suppose the wrap gives back only the line "ab". The position goes from 0 to 2, the loop ends, and the function returns "", which means no fault. With the new ending, the remaining space is skipped, the position becomes 3, which is less than the size of 5, and the result is "the lines leave out: cd". Trailing spaces stay allowed, because the loop already treats spaces between lines as something a wrap may drop.

There is a second hole in the same function. When a line starts inside a word, it returns the line itself, and the caller compares the result with "". If the offending line were empty, the fault would look like success. Returning a message that begins with "a line starts inside a word: " removes that ambiguity and also makes the failure output say what went wrong. Since the function now reports more than line starts, its old name would mislead, so I call it WrapFault.

I also pass the word boundaries in, instead of letting the function ask Breaks. The wrapping probably uses the same breaker, so a check that takes its boundaries from Breaks agrees with the wrapping even when both are wrong. With a parameter, the content texts can still use Breaks, while a sentence whose words are known can supply its own boundaries.

The sentence for that is the one the breaker test already pins to "ราคา", "นี้", "ถูก", "มาก". Each Thai character here takes three bytes in UTF-8, so the words are 12, 9, 9 and 9 bytes long, and StartsOf gives 12, 21 and 30. A line starting at byte 6, in the middle of "ราคา", is then a fault whatever the breaker says. The widths run from 90 to 140 pixels at pixel size 30. The lower end should leave room for the widest word while still being too narrow for the sentence, and a count of real wraps guards against the test passing on a single unbroken line.

The breaker's own contract deserves a check on real text too. ThaiWordBreak promises that the pieces from Words joined together give the text back, and that they are split at the positions from Breaks. The present test compares the pieces of one sentence only. Running over the content's Thai texts, I compare the joined pieces with the text and the starts of the pieces with Breaks. An empty text needs no special case: whether Words returns no piece or one empty piece, the joined text is empty and StartsOf returns nothing, which matches the empty result that the test already expects from Breaks.

In the content test, each paragraph is wrapped alone and checked, but the wrap of the whole text is only compared by its number of lines. Two wraps can have the same number of lines and still differ in content, so a fault that shows only when the text has several paragraphs could hide there. I therefore take the run of lines that belongs to each paragraph out of the whole text's lines and give it to the same check with the same boundaries.

I considered comparing those lines directly with the paragraph's own wrap. TextRenderer chooses the Thai script when the text holds Thai letters, so a purely Latin paragraph may be shaped a little differently on its own than inside a Thai text. Requiring a valid wrap in both cases states what matters without demanding identical break points. Before taking the run of lines, an ASSERT_LE makes sure that enough lines exist, so a wrong count stops the test with the text in the message instead of reading past the end of the vector. The final comparison of the counts stays.

The test named AWordIsNeverCutAcrossTwoLines promises more than it checks. It flags a cut only when one line ends in "ถู" and the next begins with "ก". If a wrap split "ราคา" into "รา" and "คา", the present condition would stay false and the test would pass. With WrapFault applied to the sentence at each width from 120 to 260, that line start is not a word boundary and is reported. I keep the specific check as well, because it does not depend on the breaker's answer.

The test for a word wider than the line compares only the joined text. For "สวัสดี" split into "สว" and "ัสดี", the joined text is still "สวัสดี" and there is more than one line, so the present checks pass even though the second line begins with a vowel sign torn from its consonant. That line begins with the bytes E0 B8 B1, which is U+0E31, and StartsWithThaiMark returns true for it, so the new expectation fails as it should.

StartsWithThaiMark covers U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E, the signs written above or below a consonant. I leave out vowels that take their own space in the line, such as "า", because whether a line may begin with one is a separate rule that these tests do not state. I also add "ผู้ใหญ่บ้าน" as a second word at the same width of 40, because it carries a vowel below, two kinds of tone mark and a consonant with both a vowel and a tone mark on it, while "สวัสดี" has only two vowel signs and no tone mark.

One more tempting check is that each line measures no wider than the wrap width. Measure could supply the number, but whether it agrees to the pixel with the way Wrap decides still has to be checked, particularly for lines that mix scripts. An expectation built on that guess could fail for reasons unrelated to words, so I leave the width alone here.

The new helpers are plain functions that need only strings, vectors and the set already used, so no further header is required. The result should be that a lost tail, a misplaced break in a whole text, a cut in any word of the sample sentence and a stranded mark each produce a failure naming the text or line involved.

@@ -41,18 +41,47 @@
     return out;
 }
 
-// Checks that the lines of `para` each start at a word start; returns the first offender.
-std::string FirstLineStartingInsideAWord(const std::string& para, const std::vector<std::string>& lines) {
-    const std::vector<size_t> breaks = gp::ThaiWordBreak::Breaks(para);
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces) out += piece;
+    return out;
+}
+
+// The byte offset of each word after the first when `words` are written one after another.
+std::vector<size_t> StartsOf(const std::vector<std::string>& words) {
+    std::vector<size_t> out;
+    size_t pos = 0;
+    for (const std::string& word : words) {
+        if (pos > 0) out.push_back(pos);
+        pos += word.size();
+    }
+    return out;
+}
+
+// Whether `s` starts with a Thai sign written above or below a consonant: U+0E31,
+// U+0E34..U+0E3A (vowels) or U+0E47..U+0E4E (tone marks and the like).
+bool StartsWithThaiMark(const std::string& s) {
+    if (s.size() < 3 || s[0] != '\xE0') return false;
+    const auto b1 = static_cast<unsigned char>(s[1]), b2 = static_cast<unsigned char>(s[2]);
+    if (b1 == 0xB8) return b2 == 0xB1 || (b2 >= 0xB4 && b2 <= 0xBA);
+    return b1 == 0xB9 && b2 >= 0x87 && b2 <= 0x8E;
+}
+
+// Checks that the lines of `para` each start at a word start (after a space or at one of
+// `breaks`) and leave out nothing but spaces; returns the first fault, "" when there is none.
+std::string WrapFault(const std::string& para, const std::vector<std::string>& lines,
+                      const std::vector<size_t>& breaks) {
     const std::set<size_t> starts(breaks.begin(), breaks.end());
     size_t pos = 0;
     for (const std::string& line : lines) {
         while (pos < para.size() && para[pos] == ' ') ++pos;
         if (para.compare(pos, line.size(), line) != 0) return "lines do not give the text back at: " + line;
         bool wordStart = pos == 0 || para[pos - 1] == ' ' || starts.count(pos) > 0;
-        if (!wordStart) return line;
+        if (!wordStart) return "a line starts inside a word: " + line;
         pos += line.size();
     }
+    while (pos < para.size() && para[pos] == ' ') ++pos;
+    if (pos < para.size()) return "the lines leave out: " + para.substr(pos);
     return "";
 }
 
@@ -62,6 +91,33 @@
     EXPECT_EQ(words, (std::vector<std::string>{"ราคา", "นี้", "ถูก", "มาก"}));
     EXPECT_TRUE(gp::ThaiWordBreak::Breaks("hello world").empty()) << "no Thai, no breaks";
     EXPECT_TRUE(gp::ThaiWordBreak::Breaks("").empty());
+}
+
+TEST_F(ThaiWrap, TheWordsOfTheContentsThaiGiveTheTextsBack) {
+    const std::vector<std::string> texts_ = ContentThai();
+    ASSERT_GT(texts_.size(), 20u) << "the content's Thai texts";
+    for (const std::string& text : texts_) {
+        const std::vector<std::string> words = gp::ThaiWordBreak::Words(text);
+        EXPECT_EQ(Joined(words), text);
+        EXPECT_EQ(StartsOf(words), gp::ThaiWordBreak::Breaks(text)) << text;
+    }
+}
+
+TEST_F(ThaiWrap, TheLinesOfASentenceStartAtItsWords) {
+    // The words are written out here, so the check does not lean on the breaker's answer.
+    const std::vector<std::string> words{"ราคา", "นี้", "ถูก", "มาก"};
+    const std::string text = Joined(words);
+    gp::TextStyle style;
+    style.family = "Loma";
+    style.pixelSize = 30;
+    int wrapped = 0;
+    for (int width = 90; width <= 140; width += 10) {
+        style.wrapWidth = width;
+        const std::vector<std::string> lines = texts->Wrap(text, style);
+        if (lines.size() > 1) ++wrapped;
+        EXPECT_EQ(WrapFault(text, lines, StartsOf(words)), "") << "width " << width;
+    }
+    EXPECT_GT(wrapped, 0) << "the widths make real wraps";
 }
 
 TEST_F(ThaiWrap, NoLineOfTheContentsThaiStartsInsideAWord) {
@@ -87,9 +143,14 @@
             size_t li = 0;
             for (const std::string& para : paras) {
                 std::vector<std::string> own = texts->Wrap(para, style);
+                if (own.size() > 1) ++wrapped;
+                const std::vector<size_t> breaks = gp::ThaiWordBreak::Breaks(para);
+                EXPECT_EQ(WrapFault(para, own, breaks), "") << "width " << width << ": " << para;
+                // The same paragraph's lines in the wrap of the whole text.
+                ASSERT_LE(li + own.size(), lines.size()) << text;
+                const std::vector<std::string> inText(lines.begin() + li, lines.begin() + li + own.size());
+                EXPECT_EQ(WrapFault(para, inText, breaks), "") << "width " << width << ", within: " << text;
                 li += own.size();
-                if (own.size() > 1) ++wrapped;
-                EXPECT_EQ(FirstLineStartingInsideAWord(para, own), "") << "width " << width << ": " << para;
             }
             EXPECT_EQ(li, lines.size()) << text;
         }
@@ -104,7 +165,9 @@
     // Width chosen so that the old letter-cluster rule cut "ถูก" in two.
     for (int width = 120; width <= 260; width += 10) {
         style.wrapWidth = width;
-        std::vector<std::string> lines = texts->Wrap("ผักของเราสดและราคาถูกมากนะจ๊ะ ลองชิมดูสิ", style);
+        const std::string text = "ผักของเราสดและราคาถูกมากนะจ๊ะ ลองชิมดูสิ";
+        std::vector<std::string> lines = texts->Wrap(text, style);
+        EXPECT_EQ(WrapFault(text, lines, gp::ThaiWordBreak::Breaks(text)), "") << "width " << width;
         for (size_t i = 1; i < lines.size(); ++i) {
             const std::string& prev = lines[i - 1];
             bool cut = prev.size() >= 6 && prev.compare(prev.size() - 6, 6, "ถู") == 0 &&
@@ -119,11 +182,13 @@
     style.family = "Loma";
     style.pixelSize = 30;
     style.wrapWidth = 40;
-    std::vector<std::string> lines = texts->Wrap("สวัสดี", style);
-    ASSERT_GT(lines.size(), 1u);
-    std::string joined;
-    for (const auto& l : lines) joined += l;
-    EXPECT_EQ(joined, "สวัสดี");
+    for (const char* word : {"สวัสดี", "ผู้ใหญ่บ้าน"}) {
+        std::vector<std::string> lines = texts->Wrap(word, style);
+        ASSERT_GT(lines.size(), 1u) << word;
+        EXPECT_EQ(Joined(lines), word);
+        // Between letter clusters: a vowel sign or tone mark stays with its consonant.
+        for (const auto& l : lines) EXPECT_FALSE(StartsWithThaiMark(l)) << word << ": \"" << l << "\"";
+    }
 }
 
 TEST_F(ThaiWrap, EnglishWrapsAtSpacesAsBefore) {
